When an application opens a second window of about the same size and neither has a remembered place, the second lands exactly on top of the first and hides it. Resetting the window places stacks them the same way. While the screen has room, such a window should start a little down and to the right of the one already there. Remembered places must still be restored exactly.

Place starts from DefaultPlace(w) and replaces that rectangle only when places::Recall returns one that passes OnScreen. DefaultPlace receives nothing but the widget, so its answer cannot depend on which other windows are open. Two windows with equal size hints therefore get the same rectangle, and the later one covers the earlier one completely. ResetWindowPlace has the same cause: it moves each open window to the result of DefaultPlace, so two equal windows that the user had separated end up on one spot again.

I want to leave DefaultPlace as the pure centring calculation and adjust its result in a separate step, StepAside, which takes the window object. Through _app and ChildrenOf it can look at the other open windows of the same application. If the corner of the proposed place is taken, it moves the rectangle by 24 pixels in both directions and checks again. Comparing corners is enough here, because a smaller window centred over a much larger one has a different corner and leaves the larger one's edges in view. I compare with a tolerance rather than for equality, because a window manager may shift a window by a few pixels. A corner counts as taken when the manhattan distance is below 24, and one diagonal step adds 48, so a single step always clears a window that sits exactly on the proposed corner.

Suppose DefaultPlace gives 160 by 60 at (432, 354) on a screen area of 1024 by 768 that starts at the origin. Today a first and a second window of that size both open at (432, 354). With the step, the first still opens there because no corner is taken, the second opens at (456, 378), and a third opens at (480, 402). If a window has a remembered place at (100, 100) that is still on a screen, Place uses it unchanged even when another window is already there, since the user chose that position.

The loop needs a bound. A step is taken only if the moved rectangle still lies inside the available area of the primary screen. A window that fills the screen therefore stays where it is, and a long row of windows ends near the edge, where overlap is accepted. The window being placed has to be left out of the search, because ResetWindowPlace works on an open window that may already sit at the default corner. During a reset, the other windows count at the positions they have at that moment, so each window avoids those already moved as well as those still to come.

One consequence is that a window with an ID which opens at a stepped place is probably remembered there when it closes, and then returns to that place even when it is alone. That seems right for a remembered place. A test should open two windows of equal size without remembered places and check that their positions differ by (24, 24), then repeat the check after a reset. It should also check that a lone window keeps the centred place and that a remembered place is restored unchanged beside another window.

@@ -121,10 +121,41 @@
     return false;
 }
 
+// How far a window starts from the one whose place it would have covered, in both directions.
+constexpr int kCascadeStep = 24;
+
+// Whether another open window of the application has its top left corner at this point, or so near
+// it that the two would look like one. A window manager may shift a window by a few pixels.
+bool CornerTaken(Object* obj, const QPoint& corner)
+{
+    for (Object* other : ChildrenOf(_app(obj))) {
+        WindowState* o = WindowOf(other);
+        if (other != obj && o && o->open &&
+            (o->handle.widget->pos() - corner).manhattanLength() < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a default place down and to the right until its corner is free. The steps end at the edge
+// of the screen, so a window that finds no free corner before it overlaps another one.
+QRect StepAside(Object* obj, QRect place)
+{
+    QScreen* screen = QApplication::primaryScreen();
+    while (screen && CornerTaken(obj, place.topLeft())) {
+        const QRect next = place.translated(kCascadeStep, kCascadeStep);
+        if (!screen->availableGeometry().contains(next))
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// Only the default place steps aside; a remembered one is the user's choice and is kept as it is.
 void Place(Object* obj, WindowState& s)
 {
     QWidget* w = s.handle.widget;
-    QRect place = DefaultPlace(w);
+    QRect place = StepAside(obj, DefaultPlace(w));
     if (std::optional<QRect> remembered = places::Recall(_app(obj), s.id))
         if (OnScreen(*remembered))
             place = *remembered;
@@ -469,7 +500,7 @@
     WindowState* s = WindowOf(win);
     if (!s || !s->open)
         return;
-    QRect place = DefaultPlace(s->handle.widget);
+    QRect place = StepAside(win, DefaultPlace(s->handle.widget));
     s->handle.widget->resize(place.size());
     s->handle.widget->move(place.topLeft());
 }
